A `--footprint` run prints one heap total and one resident total. When the whole-form number grows, nothing tells whether parsing, the values, the controls or showing the form took the memory.

I want each run that succeeds to also list, by name, how much heap each building step added, for the library's form, the floor and the uiloader form. The two totals must stay alone on standard output, because the parent process reads them from there, so the list goes to standard error. An `ours-whole` form that never gets painted should count as a failed run, as it already does for the other whole forms.

`printFootprint` takes a baseline with `heapInUse` and `residentNow`, lets `make` build everything, and then prints two differences. Everything that happens inside `make` is therefore folded into one heap number. For `ours-whole` that covers the parse, the values, the controls and the first paint, and for `floor-whole` it also covers the elements. If the number is too high, the only hint available is the gap between a parsed run and a whole run, and that gap still mixes all the later steps.

The steps already exist as separate calls on the floor side: `parse`, `buildElements`, `createValues`, the `HandForm` constructor and `showAndPaint`. Our side hides them behind `bringUp`, which `LiveForm` documents as nothing more than `createValues`, `createGui` and `show` in one call. So I can call those three directly and look at the heap after each. The peer form divides into its constructor and `show`, which I name `loaded` and `shown`.

The main danger is that the measurement disturbs what it measures. If I kept the steps in a `QVector` or a `QString`, the record itself would sit on the heap and enter the total. I therefore use a small class with a `std::array` of five entries, each holding a pointer to a string literal and a `qint64`. It lives on the stack, so noting a step makes no allocation of its own. Five is enough because `floor-whole` has the longest list: `parsed`, `elements`, `values`, `controls` and `shown`. A `Q_ASSERT` guards the bound in case somebody adds a step later without enlarging the array.

For the same reason I record only the heap per step and not the resident size. Reading the resident size probably allocates for a moment, since it has to get the figure from the system, and doing that between steps could leave traces in the allocator that move the totals. Resident memory also grows in whole pages and depends on what the allocator keeps, so a split by step would say little about the step itself. The heap is what I want to attribute, and the resident total remains available for the whole.

Where the list goes matters as much as what is in it. The parent reads two numbers back from the child's standard output, and `bench/goals.cpp` calls `takeFootprint` for every name in `footprintNames()`. Extra text on standard output would break that, so the list goes to standard error. Somebody who starts the program by hand with `--footprint ours-whole` sees both. The parent has no use for the list and does not need to know about it.

I considered new footprint names for the steps in between, such as one for a form that has its values but no controls. Since `bench/goals.cpp` loops over `footprintNames()`, each new name would mean another child process in every run, and `bench/footprint.h` spells out the existing names as the full set. It would also compare numbers across processes, whereas a list taken within one run describes the same objects that make up the total. A switch to turn the list on would need a command-line option outside this code, and one to five short lines on standard error do not justify one.

To take an example with invented figures, suppose the heap stands at 5000000 at the baseline of an `ours-whole` run, and at 5800000, 6000000, 9000000 and 9400000 after the four steps. Today standard output shows 4400000 and the resident growth, and that is all. With the change, standard output shows the same pair, and standard error adds `parsed 800000`, `values 200000`, `controls 3000000` and `shown 400000`. It is then plain that the controls are the place to look.

For `ours-parsed` with the same start, only the first step runs. Standard output shows 800000 and the resident growth, now as before, and standard error has the single line `parsed 800000`. The floor behaves likewise for `floor-parsed`. A step can also give back more than it takes, so a negative number is possible, and the signed format prints it correctly.

The baseline handed to `Steps` is the same `heap` value that the total subtracts, so both start from one point. The step numbers should add up to the heap total, or come very close to it. I do not promise exact equality, because `heapInUse` and `residentNow` are both arguments of one `std::printf` call and their order of evaluation is unspecified. If the resident size is read first, a few bytes may move. I leave that call as it is, because reordering it could shift the totals, and they have to stay comparable.

One behaviour changes for our form. At present the `ours` branch calls `bringUp` and returns true whatever happens, while the floor and the peer return what showing them returned. Once a line says `shown`, it should be true, so I return the result of `show` here too. A form that never gets painted then ends with exit code 1 and prints neither totals nor steps. The comment above `make`, which says that only the peer and `floor-whole` can fail, has to follow.

The warm-up also goes through `make`, so it needs somewhere to note its steps. I give it a `Steps` object of its own that is never printed, which is simpler than a pointer that may be null and a test at every step. It dies with the warm-up objects, before the baseline is taken. The list for the real run is printed only after the totals have been computed and flushed, so writing it cannot influence them.

A test should start the program with `--footprint` for every name and check that standard output still holds exactly two numbers. It should also check the step names and their order on standard error: five for `floor-whole`, four for `ours-whole`, two for `uiloader-whole` where that loader is available, and one for each parsed name. Finally, it should compare the sum of the steps with the heap total, with a small tolerance for the reason given above.

@@ -2,8 +2,10 @@
  * Measures how much memory one kind of form costs and how often a shown form's layout asks for
  * size hints. takeFootprint starts this same program again with --footprint and --rows. That child
  * runs printFootprint, which warms up, takes a baseline, builds the named thing through make and
- * prints the heap and resident growth. The parent reads those two numbers back. countArrangements
- * instead drives a live form in this process and counts calls at a layout item it adds.
+ * prints the heap and resident growth. The parent reads those two numbers back. What each step of
+ * make added to the heap goes to standard error, for whoever runs the child by hand.
+ * countArrangements instead drives a live form in this process and counts calls at a layout item
+ * it adds.
  */
 #include "footprint.h"
 
@@ -19,6 +21,7 @@
 #include <QLayoutItem>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -52,9 +55,47 @@
     std::unique_ptr<PeerForm> peer;
 };
 
-// Picks the kind by name prefix, so uiloader-whole falls to the peer form; only the peer and
-// floor-whole paths can report failure.
-bool make(const QString& name, const Load& load, Kept& kept)
+/// The heap after each step of make. The room is fixed, so that noting a step allocates nothing
+/// that would show up in the totals.
+class Steps
+{
+public:
+    explicit Steps(qint64 baseline)
+        : m_baseline(baseline)
+    {
+    }
+
+    void done(const char* name)
+    {
+        Q_ASSERT(m_count < m_steps.size());
+        m_steps[m_count++] = {name, heapInUse()};
+    }
+
+    /// One line a step: its name and the bytes that it alone added, negative if it freed more.
+    void print(std::FILE* out) const
+    {
+        qint64 before = m_baseline;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            std::fprintf(out, "%s %lld\n", m_steps[i].name, m_steps[i].heap - before);
+            before = m_steps[i].heap;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 heap;
+    };
+
+    const qint64 m_baseline;
+    std::array<Step, 5> m_steps{}; // floor-whole has the most steps, and needs them all
+    std::size_t m_count = 0;
+};
+
+// Picks the kind by name prefix, so uiloader-whole falls to the peer form; only the kinds that
+// are shown can report failure.
+bool make(const QString& name, const Load& load, Kept& kept, Steps& steps)
 {
     if (name.startsWith(QLatin1String("floor"))) {
         kept.floor = std::make_unique<FloorForm>();
@@ -63,19 +104,34 @@
         kept.ours = std::make_unique<LiveForm>(load.description);
     } else {
         kept.peer = std::make_unique<PeerForm>(load.ui);
-        return kept.peer->show();
-    }
+        steps.done("loaded");
+        const bool shown = kept.peer->show();
+        steps.done("shown");
+        return shown;
+    }
+    steps.done("parsed");
     if (!name.endsWith(QLatin1String("whole")))
         return true;
     if (kept.ours) {
-        kept.ours->bringUp();
-        return true;
-    }
-    // The floor takes each step by hand before a hand-built form is shown and painted.
+        // What bringUp does, one step at a time.
+        kept.ours->createValues();
+        steps.done("values");
+        kept.ours->createGui();
+        steps.done("controls");
+        const bool shown = kept.ours->show();
+        steps.done("shown");
+        return shown;
+    }
+    // The floor has no controls of its own: a hand-built form is shown and painted for it.
     kept.floor->buildElements();
+    steps.done("elements");
     kept.floor->createValues();
+    steps.done("values");
     kept.hand = std::make_unique<HandForm>(load.form, HandForm::FloatLayout);
-    return showAndPaint(kept.hand->window(), kept.hand->content());
+    steps.done("controls");
+    const bool shown = showAndPaint(kept.hand->window(), kept.hand->content());
+    steps.done("shown");
+    return shown;
 }
 
 class CountingItem : public QLayoutItem
@@ -126,7 +182,8 @@
         // What Qt makes once is made before the count.
         Kept warm;
         // The warm-up objects die at the closing brace, before the baseline.
-        make(name, Load::ofSize(20), warm);
+        Steps unprinted(0);
+        make(name, Load::ofSize(20), warm, unprinted);
         settle();
     }
     const Load& load = Load::ofSize(rows);
@@ -136,10 +193,13 @@
     const qint64 resident = residentNow();
     // kept lives until return, so everything make built is still there when measured.
     Kept kept;
-    if (!make(name, load, kept))
+    Steps steps(heap);
+    if (!make(name, load, kept, steps))
         return 1;
     std::printf("%lld %lld\n", heapInUse() - heap, residentNow() - resident);
     std::fflush(stdout);
+    // Not to standard output: the parent expects the two totals there and nothing else.
+    steps.print(stderr);
     return 0;
 }
 
